Speed up the agent answers that the fuzz target gives to the Netstat walks. Every GETNEXT answer is found by a fresh search of the whole sorted object list, even when the walk asks on from the name it was just given. That work is repeated for each step of each input, so fewer inputs get tried. The answers themselves must stay exactly the same.

The `query` lambda runs `std::upper_bound` over the full `objects` vector for every binding of every request. A walk asks on from each answer, so the position it needs is nearly always the one right after the object it has just received. The lambda forgets that position and finds it again by bisection. Each probe calls `CompareOid`, which probably has to step through the long prefix that names of one table share before it reaches the part that differs. Both `CollectTcpEntries` and `CollectUdpEntries` go through this lambda, so the cost is paid on every step of their walks.

I want to remember, for each position in the request, the iterator that was last answered there. If the binding's name equals that object's name, the answer is the next element. Otherwise the bisection runs as it does today. One shared position would be simpler, but a request that carries several columns would overwrite it with each binding and hardly ever hit, so I keep one per position. The remembered iterator is only a hint that is checked against the name, so an answer still depends on the name alone and not on earlier requests. That matters in a fuzz target, where a crash must replay from its input.

Equal names are the awkward case. `std::upper_bound` returns the first name strictly greater than the one asked for, so of a run of equal names only the first is ever answered, and the rest are passed over. Simply stepping one element on would land on such a duplicate and return the same name again, which could keep a walk from advancing. I therefore drop duplicates with `std::unique` straight after the sort. It keeps the first element of each run, which is the very one the query answers with now. The sort itself does not change, so the same element comes first.

Take three sorted objects whose names end in 5, 6 and 6 under one column. Today a request for the name ending in 5 gives the first 6, and a request for 6 passes over both and sets `EndOfMibView`. With the change the list holds 5 and 6, the step from 5 gives that same first 6, and the step from 6 reaches `objects.end()`, so the results are equal. For a list of 500 distinct names, a step costs about nine comparisons today and one when the hint matches. A miss costs one comparison more than today.

An empty list needs care, because a remembered iterator is then `objects.end()` and must not be dereferenced, so the hint is tested against the end first. The same test covers a position whose last answer was the end. The iterators stay valid because `objects` is const and outlives the lambda. A check worth making is that the hinted answer equals the plain `std::upper_bound` result for lists with duplicates, for an empty list and for requests with several bindings. I still have to confirm that the collectors pass the answered name back unchanged; if they do not, the result is still right, but the gain is lost.

@@ -64,6 +64,13 @@
     // comparison in both places.
     std::sort(objects.begin(), objects.end(),
               [](const auto& a, const auto& b) { return vellox::CompareOid(a.name, b.name) < 0; });
+    // Of equal names the query would only ever answer with the first, so the others go. The object
+    // after an answer is then always the next element.
+    objects.erase(std::unique(objects.begin(), objects.end(),
+                              [](const auto& a, const auto& b) {
+                                  return vellox::CompareOid(a.name, b.name) == 0;
+                              }),
+                  objects.end());
     return objects;
 }
 
@@ -90,18 +97,30 @@
     vellox::ParseDpkgStatus(std::string(text));
 
     const std::vector<vellox::SnmpVarBind> objects = ObjectsFrom(data, size);
+    // The object last answered at each position of a request. Only a hint: it is checked against
+    // the name asked for, so an answer never depends on earlier requests.
+    std::vector<std::vector<vellox::SnmpVarBind>::const_iterator> answered;
     // Answers each binding with the object that follows its name, whatever request type is passed
-    // in. It holds `objects` by reference, so that vector must outlive it and stay unchanged.
-    vellox::SnmpExtensionQueryProc query = [&objects](int, vellox::SnmpVarBindList* list, int*,
-                                                      int*) {
-        for (vellox::SnmpVarBind& binding : *list) {
-            // upper_bound finds the first name strictly greater than the one asked for, passing
-            // over duplicates. A walk that asks on from each answer therefore moves forward and
-            // reaches the end.
-            auto next = std::upper_bound(objects.begin(), objects.end(), binding.name,
-                                         [](const vellox::Oid& n, const vellox::SnmpVarBind& o) {
-                                             return vellox::CompareOid(n, o.name) < 0;
-                                         });
+    // in. It holds both vectors by reference, so they must outlive it and `objects` must stay
+    // unchanged.
+    vellox::SnmpExtensionQueryProc query = [&objects, &answered](int, vellox::SnmpVarBindList* list,
+                                                                 int*, int*) {
+        if (answered.size() < list->size()) answered.resize(list->size(), objects.begin());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            vellox::SnmpVarBind& binding = (*list)[i];
+            // Both ways give the first name strictly greater than the one asked for. A walk that
+            // asks on from each answer therefore moves forward and reaches the end, and it takes
+            // the short way.
+            auto next = answered[i];
+            if (next != objects.end() && vellox::CompareOid(next->name, binding.name) == 0) {
+                ++next;
+            } else {
+                next = std::upper_bound(objects.begin(), objects.end(), binding.name,
+                                        [](const vellox::Oid& n, const vellox::SnmpVarBind& o) {
+                                            return vellox::CompareOid(n, o.name) < 0;
+                                        });
+            }
+            answered[i] = next;
             if (next == objects.end()) {
                 binding.value.syntax = vellox::SnmpSyntax::EndOfMibView;
             } else {
